When the status or event text does not fit the caller's buffer, the resident JSON functions still render the whole of it and only then return 0. The debug commands retry with a larger buffer, so a full event ring can be rendered several times on the emulator thread just to be thrown away. Rendering should stop soon after the text can no longer fit, so that a refused attempt costs about as much as the buffer it was given. The JSON itself, the size at which a text fits and the untouched buffer on refusal must stay as they are.

Both JSON functions work the same way today. They append to a local `std::string` until the closing bracket is in place, and `write_out` then compares the finished length with the caller's `size`. The answer is correct, but it comes at the latest possible moment. Nothing in the record loop or the event loop looks at `size`, so a call that is bound to fail does as much formatting and escaping as one that succeeds.

That would matter little if refusals were rare, but they are a normal part of the protocol. The contract is to return 0 and let the caller retry with a larger buffer, and the debug commands call both functions through a helper that grows its buffer. For the status text that helper starts at 4096 bytes, and it probably does much the same for the events. The ring holds 8192 events and this code runs on the emulator thread, so the wasted rendering is time taken from emulation.

Some numbers show the scale. Take an event with `seq` 9999, `frame` 120, `cycle` 123456, `op` "bench.read", `file` 3, `lba` 500, `bytes` 2048 and `served` 1. It renders to exactly 100 characters, or 101 with its comma. With a total of 10000 the opening piece, up to and including `"entries":[`, has 42 characters. If the ring is full and every entry has that length, the whole text is 42 + 100 + 8191 * 101 + 2 = 827,435 characters.

With a 4096-byte buffer the present code builds all 827,435 characters, finds that they do not fit and returns 0. Under the new code, 40 entries bring the text to 4081 characters, which still leaves room. The comma and the first numeric piece of the 41st entry, 38 characters long, take it to 4120. From there the remaining pieces of that entry are dropped, and the loop returns 0 before it looks at the 42nd. The result is the same for about one two-hundredth of the text.

The early stop is safe because the text only ever grows. If the part built so far plus its NUL is already larger than the buffer, the finished text is too. In the other direction, if no test along the way fails, nothing has been dropped and the string is identical to the one built today. So the set of sizes that succeed does not move, and neither does a byte of the output.

I put this into one small class, `BoundedJson`, which holds the buffer, its capacity and the growing text. The smaller alternative is a length comparison inside each of the two loops. It would save most of the work, but the rule about the NUL and the rule about non-positive sizes would then stand in three places, counting `write_out`, and they would have to agree. With the class, `refused()` is the one statement of when a text does not fit, and the loops, the append functions and the final copy all ask it.

Rendering straight into the caller's buffer would save the copy as well. I reject that because a refused call promises to write nothing, and a direct writer would leave half a text behind. Reporting the needed length instead of 0 would help callers most, but it changes what the return value means for everyone who compares it with 1 or 0. Keeping a private string and copying it at the end leaves both promises alone.

The boundary needs care. `write_out` refuses when `text.size() + 1 > size_t(size)`, which is the same as `text.size() >= size_t(size)`, and `refused()` uses that second form. An event text with a total of 0 and no entries is `{"total":0,"capacity":8192,"entries":[]}`, which is 40 characters. A size of 41 accepts it and a size of 40 refuses it, both now and afterwards.

A null buffer or a size of zero or less becomes a capacity of 0 in the constructor. The sign is tested before the cast, for the same reason as today: a negative `int` would turn into a huge `size_t`. Since an empty text already has length 0, `refused()` is true from the start in that case. No piece is then appended, and `write_out` returns 0 without touching the pointer.

The limit is tested between pieces, not inside them. `json_escape_append` has no bound of its own, so a long path or error text can carry the private string past the capacity by the length of that one escaped value. That is harmless, because the string is ours and the next test sees the overrun. Cutting inside an escape would add code to save very little, since nothing of a refused text is ever used.

The formatting helper becomes a member and keeps its 256-byte buffer and its cut at 255 characters. Its attribute still reads `format(printf, 2, 3)`, because the implicit object takes position 1 just as the string reference did before. It returns before formatting once the text is refused, so the later numeric pieces of an entry also cost nothing. The return comes before `va_start`, so no argument list is left open.

Every string value in the two texts follows a fixed key, so `quoted` takes that lead together with the value. This halves the run of appends for title, format, state, error and path, and it lets `"op"` move from the end of a format string to the value it belongs to. The lead is copied verbatim and only the value goes through the escaper, so the resulting characters are the same. The helpers now take `std::string_view`, so I include its header directly.

One cost remains in the event function. The matching events are still gathered into `taken` before the first piece is rendered, even if the buffer cannot hold the opening piece. The output runs oldest first while the entry limit favours the newest, so the starting event has to be known before rendering begins. Gathering compares two frame numbers and stores a pointer per event, which is small next to formatting seven 32- or 64-bit fields and more for each, so I leave it alone.

A test should pin down the boundary and the equality of the results. It can record a few events, render them into a generous buffer, and then call again with exactly the text length plus one and with exactly the text length. The first must return 1 with the same text, and the second must return 0 with a pre-filled buffer unchanged. The same pair works for the status text: an empty registry gives `[]`, which needs a size of 3. Sizes of 0 and -1 and a null buffer should give 0. I would not assert on timing, since the early stop shows only as less work.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "diag/diag_services.h"
@@ -19,7 +20,8 @@
 // as JSON. Lookups return addresses inside the pack's own blobs, so the results live no longer
 // than the pack. psx_resident_record and psx_resident_events_json share g_event_total, which is
 // both the next sequence number and, modulo the capacity, the next slot. Each JSON text is built
-// whole and then copied out by write_out, or not at all.
+// in a BoundedJson, which gives up soon after the caller's buffer can no longer hold it, and is
+// copied out whole or not at all.
 struct ResidentEvent {
   uint64_t seq, frame, cycle;
   const char* op;  // interned
@@ -61,30 +63,52 @@
   return "?";
 }
 
-void json_string(std::string& out, const std::string& text) {
-  out += '"';
-  psx::json_escape_append(&out, text);
-  out += '"';
-}
-
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Builds one JSON text for a caller's buffer. The text only grows, so once it does not fit it never
+// will: refused() stays true from then on and further pieces are dropped.
+class BoundedJson {
+ public:
+  // The sign test comes first because a negative size would turn huge in the cast.
+  BoundedJson(char* buffer, int size) : buffer_(buffer), capacity_(buffer && size > 0 ? size_t(size) : 0) {}
+
+  // The NUL counts too: a text of 10 characters needs a size of 11. A capacity of 0 refuses at once.
+  bool refused() const { return text_.size() >= capacity_; }
+
+  void raw(std::string_view piece) {
+    if (!refused()) text_ += piece;
+  }
+  // Copies `lead` as it stands, then `text` escaped and in quotes.
+  void quoted(std::string_view lead, std::string_view text) {
+    if (refused()) return;
+    text_ += lead;
+    text_ += '"';
+    psx::json_escape_append(&text_, text);
+    text_ += '"';
+  }
+  void appendf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  // The only place that touches the caller's buffer.
+  int write_out() const {
+    if (refused()) return 0;
+    std::memcpy(buffer_, text_.c_str(), text_.size() + 1);
+    return 1;
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  std::string text_;
+};
+
 // Output past 255 characters is cut, so this is for short numeric pieces; text of unknown length
-// goes through json_string.
-void appendf(std::string& out, const char* format, ...) {
+// goes through quoted.
+void BoundedJson::appendf(const char* format, ...) {
+  if (refused()) return;
   char buf[256];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  if (n > 0) out.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
-}
-
-// The NUL counts too: a text of 10 characters needs a size of 11. The sign test comes first
-// because a negative size would turn huge in the cast.
-int write_out(const std::string& text, char* buffer, int size) {
-  if (!buffer || size <= 0 || text.size() + 1 > size_t(size)) return 0;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 1;
+  if (n > 0) text_.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
 }  // namespace
@@ -174,30 +198,27 @@
 }
 
 int psx_resident_status_json(char* buffer, int size) {
-  std::string out = "[";
+  BoundedJson out(buffer, size);
+  out.raw("[");
   bool first = true;
   for (const resident::Record& r : resident::records()) {
-    if (!first) out += ',';
+    if (out.refused()) return 0;
+    if (!first) out.raw(",");
     first = false;
-    out += "{\"title\":";
-    json_string(out, r.title);
-    out += ",\"format\":";
-    json_string(out, r.format);
-    out += ",\"state\":";
-    json_string(out, r.state);
-    out += ",\"error\":";
-    json_string(out, r.error);
-    out += ",\"path\":";
-    json_string(out, r.path);
+    out.quoted("{\"title\":", r.title);
+    out.quoted(",\"format\":", r.format);
+    out.quoted(",\"state\":", r.state);
+    out.quoted(",\"error\":", r.error);
+    out.quoted(",\"path\":", r.path);
     // A record without a pack is still listed, with zero counts, so that its state and error can
     // be seen.
     const PSXResidentPack* p = r.pack.get();
-    appendf(out, ",\"files\":%u,\"modified\":%u,\"derived\":%u,\"blobs\":%u,\"bytes\":%llu,\"ms\":%.1f}",
-            p ? unsigned(p->files.size()) : 0u, p ? p->modified : 0u, p ? unsigned(p->derived.size()) : 0u,
-            p ? unsigned(p->blobs.size()) : 0u, p ? static_cast<unsigned long long>(p->area_size()) : 0ull, r.ms);
-  }
-  out += "]";
-  return write_out(out, buffer, size);
+    out.appendf(",\"files\":%u,\"modified\":%u,\"derived\":%u,\"blobs\":%u,\"bytes\":%llu,\"ms\":%.1f}",
+                p ? unsigned(p->files.size()) : 0u, p ? p->modified : 0u, p ? unsigned(p->derived.size()) : 0u,
+                p ? unsigned(p->blobs.size()) : 0u, p ? static_cast<unsigned long long>(p->area_size()) : 0ull, r.ms);
+  }
+  out.raw("]");
+  return out.write_out();
 }
 
 // Collects from the newest event backwards, so `max_entries` keeps the latest matches. Both frame
@@ -212,18 +233,19 @@
     const ResidentEvent& e = g_events[(total - 1 - k) % kEventCapacity];
     if (e.frame >= frame_lo && e.frame <= frame_hi) taken.push_back(&e);
   }
-  std::string out;
-  appendf(out, "{\"total\":%llu,\"capacity\":%u,\"entries\":[", static_cast<unsigned long long>(total), kEventCapacity);
+  BoundedJson out(buffer, size);
+  out.appendf("{\"total\":%llu,\"capacity\":%u,\"entries\":[", static_cast<unsigned long long>(total), kEventCapacity);
   // Walks the collected events in reverse, which puts the oldest first in the output. The first
   // one written has k + 1 equal to the size and so gets no comma.
   for (size_t k = taken.size(); k-- > 0;) {
+    if (out.refused()) return 0;
     const ResidentEvent& e = *taken[k];
-    if (k + 1 != taken.size()) out += ',';
-    appendf(out, "{\"seq\":%llu,\"frame\":%llu,\"cycle\":%llu,\"op\":", static_cast<unsigned long long>(e.seq),
-            static_cast<unsigned long long>(e.frame), static_cast<unsigned long long>(e.cycle));
-    json_string(out, e.op);
-    appendf(out, ",\"file\":%d,\"lba\":%u,\"bytes\":%u,\"served\":%u}", e.file, e.lba, e.bytes, e.served);
-  }
-  out += "]}";
-  return write_out(out, buffer, size);
-}
+    if (k + 1 != taken.size()) out.raw(",");
+    out.appendf("{\"seq\":%llu,\"frame\":%llu,\"cycle\":%llu", static_cast<unsigned long long>(e.seq),
+                static_cast<unsigned long long>(e.frame), static_cast<unsigned long long>(e.cycle));
+    out.quoted(",\"op\":", e.op);
+    out.appendf(",\"file\":%d,\"lba\":%u,\"bytes\":%u,\"served\":%u}", e.file, e.lba, e.bytes, e.served);
+  }
+  out.raw("]}");
+  return out.write_out();
+}
